The start-up read in `read_shared_context` is one long function that works out each field's address by hand and repeats the length-cutting rule for counted texts in two ways. The launcher's headers already have typed views that know the layout of the launcher area, the system block and the session block. Please have the start-up take its field values through those views, and break it into readable stages, so that the record layout is not spelled out a second time here. The resulting context, the order of side effects and the silent end without the launcher must stay as they are.

`read_shared_context` does its whole job in one body. It sets up three namespace aliases, `area`, `sys` and `ses`, and three lambdas, `area_at`, `sys_at` and `ses_at`, and then almost every value is a `peek_byte` or `peek_word` on an address built from them. Each line is simple, but the reader has to keep three bases in mind, and one of them, `session_base`, lies one byte below its block.

The launcher's headers already describe the same records. `LauncherArea`, `SystemBlock` and `SessionBlock` have a named accessor for every field the start-up needs, and this file already builds those views in `shared_area`, `system_block` and `session_block`. The start-up is therefore a second description of a layout that has an owner elsewhere. If a field changed from a byte to a word, or a text got a different length byte, this function would have to be corrected by hand as well.

The counted texts show the cost best. `peek_counted` cuts the length byte to the field's width and reads the text directly behind it. The system title cannot use it, because its length is field 23 and its text starts at field 177, so the function repeats the `std::min` cut inline for that one case. The views take the length field and the text field separately, so one rule covers both layouts.

I want the field reads to go through the views and the function to become a short sequence of stages. `read_addresses` finds the directory, the system block and the service table. `read_program_files`, `read_screen` and `read_keys` fill their groups of values, and `read_session` handles the third block. What stays in `read_shared_context` is the order of the steps and the side effects, which is the part that needs to be seen in one place.

I considered only splitting the function and keeping the raw peeks. That would give shorter functions, but each stage would need its own copy of an address lambda, and the duplicated layout would remain. I also considered letting callers use the views and dropping the copied fields from `SharedContext`. That changes what every program relies on, and it would need the header, so the context keeps its fields and gets the same values.

The block directory needs some care. `LauncherArea` has its own `block_address`, which computes from the fixed offset of the count byte inside the area. The present code instead follows the directory address stored in the area and counts downwards from there. Those two probably agree in practice, but I do not want to swap one for the other in this change. A small local `block_address` keeps following the stored pointer: block 1 at minus 2 and block 3 at minus 6, exactly the addresses used now.

The number 3 appears twice as the block count that means a session exists, once in the start-up and once in `error_trap_off`. The offsets 2 and 6 are the same block numbers in another form. Naming the block numbers lets the directory lookup and both session checks share them. The comparison stays `block_count < 3` in value, so a count of 2 still means no session and a count of 3 still means there is one.

As an example, take a session block at 2000h. At present the start-up reads the word at `directory_address - 6`, takes off 1 and stores 1FFFh, and field 61, the menu number of the current command, is read at 1FFFh plus 61, which is 203Ch. In the new form `session_base` is still 1FFFh, `session_block` adds the 1 back and hands 2000h to `SessionBlock`, and that view takes field 1 as the block's first byte. Field 61 is again 203Ch, so `current_command` and `screen_id` come out the same.

A damaged title length is the second example. With a length byte of 200 the present inline `std::min` gives 70 characters, because that is `system_title_width`. `SessionBlock::system_title` passes the same width and counts any longer length as 70, so the result is again 70 characters starting at field 177. A length of 10 gives 10 characters both ways.

The far pointer is read in two places with two local constants, 04F0h and 04F2h. `LauncherArea::published_address` returns the same pair, offset first, so both readers can use it and the constants can go. I keep `launcher_resident` and its own signature comparison, because it takes a `const` runtime, while a `LauncherArea` object needs a memory it may write to. The static function accepts a constant memory, so it fits both callers.

The order of side effects must not move. The signature check comes before anything that follows the pointer, and trapping is switched on only after it. The widths become 255 only once `compiled_mode` is known. Launcher service -1 is called after `service_base` has been read and before the session block is read, as today. The function-key prefix is read somewhat earlier than now, together with the other key values, but it still comes before the service call, and `set_widths` only sets two output widths, so the text cannot differ.

The handling of the traits becomes simpler as well. They have to be moved out before the context is reset, but the present code then copies them back because it uses the local again further down. Once the later lines read `c.program`, the local can be moved back. `system_number` and `program_number` are still filled after the resident check, so a start that ends without the launcher leaves the same fields untouched.

One assumption deserves a check: `Runtime::peek` and the views' `Memory::byte` must return the same byte for the launcher's segment. That is very likely, since programs already mix `peek_byte` with the views from `system_block` and `session_block` on the same records. Both forms also wrap 16-bit offsets inside the segment, so a block near the end of the segment is read the same way.

A test should fill an area, a system block and a session block with distinct bytes in every field read here and compare the whole context. It should do so with two blocks and with three, and it should also reuse a context that held a session for a read with two blocks, where `has_session` must be false and the title empty. Counted texts deserve a length above the field's width, particularly the title at 200. A directory placed away from the area's usual position would pin down that the stored pointer is the one followed.

@@ -4,7 +4,8 @@
  * area, from there to the block directory, the system block and the service table, and to the
  * session block when there is one. The addresses it finds are kept in SharedContext, and the byte,
  * word, block and service helpers build on them, so it must run before they are used. Addresses
- * are 16-bit offsets within a segment and wrap at 64K.
+ * are 16-bit offsets within a segment and wrap at 64K. The start-up works in stages, one for each
+ * group of values, and takes the fields of the three records through the launcher's typed views.
  */
 #include "common/context.h"
 
@@ -13,16 +14,18 @@
 
 #include "launcher/launcher_area.h"
 #include "launcher/services.h"
+#include "launcher/session_block.h"
+#include "launcher/system_block.h"
 #include "platform/numbers.h"
 
 namespace common {
 
 namespace {
 
-// The far pointer to the launcher area, in the BIOS inter-application area.
-constexpr uint16_t pointer_offset = 0x04F0;
-// A far pointer is stored with its offset first and its segment in the next two bytes.
-constexpr uint16_t pointer_segment_word = 0x04F2;
+// Numbers of the shared blocks in the block directory, counted from 1. A block exists when the
+// block count is at least its number, so a session needs a count of 3 or more.
+constexpr int system_block_number = 1;
+constexpr int session_block_number = 3;
 
 // The twelve programs that call launcher service -1 at start-up.
 constexpr std::array<std::string_view, 12> patching_programs = {"C03EDA", "C03TRN", "C03FST", "C03STK",
@@ -47,12 +50,64 @@
   return out;
 }
 
-// A length byte at `length_at` and the text behind it, at most `width` long.
-std::string peek_counted(const plat::Runtime& rt, uint16_t segment, uint16_t length_at, int width) {
-  // The length byte could say up to 255. Cutting it to the field's width keeps the read from
-  // running into the fields behind.
-  const int length = std::min(rt.peek(segment, length_at), width);
-  return peek_text(rt, segment, uint16_t(length_at + 1), length);
+// The address of shared block `number`. The directory's entries are words lying below the count
+// byte, going downwards: block 1 at -2, block 3 at -6.
+uint16_t block_address(const plat::Runtime& rt, const SharedContext& c, int number) {
+  return peek_word(rt, c.area_segment, uint16_t(c.directory_address - 2 * number));
+}
+
+// Where the block directory, the system block and the service table lie. The far pointer must be
+// in the context and checked already, as every address here starts from the launcher area.
+void read_addresses(plat::Runtime& rt, SharedContext& c) {
+  const launcher::LauncherArea launcher_area = shared_area(rt, c);
+  c.directory_address = launcher_area.block_directory_address();
+  c.block_count = peek_byte(rt, c, c.directory_address);
+  c.system_base = block_address(rt, c, system_block_number);
+  c.service_base = launcher_area.service_table_offset();
+}
+
+// Where the program files are: drive C and file initial C give the prefix "C:C".
+void read_program_files(const launcher::SystemBlock& block, SharedContext& c) {
+  c.program_drive_type = block.program_drive_type();
+  c.program_prefix = std::string{block.program_drive_letter(), ':', block.file_initial()};
+}
+
+// Colours and dimensions of the screen. Output starts in the normal colour.
+void read_screen(const launcher::SystemBlock& block, SharedContext& c) {
+  c.normal_colour = block.normal_colour();
+  c.heading_colour = block.heading_colour();
+  c.field_colour = block.field_colour();
+  c.background_colour = block.background_colour();
+  c.inverse_colour = block.inverse_colour();
+  c.current_foreground = c.normal_colour;
+  c.screen_width = block.screen_width();
+  c.centre_column = c.screen_width / 2;
+  c.video_mode = block.video_mode();
+  c.message_row = block.last_row();
+}
+
+// Names and codes of the keys. The launcher area holds an Enter key name and function key codes
+// too, but the system block's are the ones that count; only the prefix comes from the area.
+void read_keys(const launcher::LauncherArea& launcher_area, const launcher::SystemBlock& block,
+               SharedContext& c) {
+  c.enter_key_name = block.enter_key_name();
+  c.fkey_lead_code = block.fkey_lead_code();
+  c.fkey_base_code = block.fkey_base_code();
+  c.fkey_prefix = launcher_area.fkey_prefix();
+}
+
+// The session values. Without a session block they all keep their defaults.
+void read_session(plat::Runtime& rt, SharedContext& c) {
+  if (c.block_count < session_block_number) return;
+  c.has_session = true;
+  // The base is one below the block's first byte, so that session fields count from 1. With the
+  // block at 2000h the base is 1FFFh and field 1 lies at 2000h.
+  c.session_base = uint16_t(block_address(rt, c, session_block_number) - 1);
+  const launcher::SessionBlock session = session_block(rt, c);
+  c.current_command = session.current_command();
+  c.screen_id = make_screen_id(c.current_command);
+  c.data_drive = std::string{session.data_drive_letter(), ':'};
+  c.system_title = session.system_title();
 }
 
 }  // namespace
@@ -108,93 +163,49 @@
 // Takes the pointer from low memory itself instead of from a context, so it can be asked before
 // any context has been filled.
 bool launcher_resident(const plat::Runtime& rt) {
-  const uint16_t offset = peek_word(rt, 0, pointer_offset);
-  const uint16_t segment = peek_word(rt, 0, pointer_segment_word);
+  const auto [offset, segment] = launcher::LauncherArea::published_address(rt.memory());
   return peek_text(rt, segment, uint16_t(offset + launcher::area::signature), 3) == "ZEB";
 }
 
 void read_shared_context(plat::Runtime& rt, SharedContext& c) {
-  namespace area = launcher::area;
-  namespace sys = launcher::system_field;
-  namespace ses = launcher::session_field;
-  // Everything is read anew; only the program's identity stays.
+  // Everything is read anew; only the program's identity stays. The reset puts every field back to
+  // its default, so no session values survive from an earlier read when the session block is gone.
   ProgramTraits traits = std::move(c.program);
-  // The reset puts every field back to its default, so no session values survive from an earlier
-  // read when the session block is gone. The traits had to be moved out first and are copied back,
-  // as they are needed again in step 7.
   c = SharedContext{};
-  c.program = traits;
+  c.program = std::move(traits);
 
   // Steps 1-2: the area, and a silent end when the launcher is not there.
-  c.area_offset = peek_word(rt, 0, pointer_offset);
-  c.area_segment = peek_word(rt, 0, pointer_segment_word);
+  const auto [offset, segment] = launcher::LauncherArea::published_address(rt.memory());
+  c.area_offset = offset;
+  c.area_segment = segment;
   // Must come before the reads below: each of them starts from this pointer and would follow stray
   // bytes without the launcher. rt.end does not return.
   if (!launcher_resident(rt)) rt.end(0);
   // Step 3: the terminal-error handler is the default trap from here on.
   rt.set_trapping(true);
 
-  // Step 4.
-  const auto area_at = [&c](int n) { return uint16_t(c.area_offset + n); };
-  c.directory_address = uint16_t(peek_word(rt, c, area_at(area::block_directory_address)));
-  c.block_count = peek_byte(rt, c, c.directory_address);
-  // Block addresses are words lying below the count byte, going downwards: the first at -2 is the
-  // system block, the third at -6 the session block. That is why a session needs a count of at
-  // least 3.
-  c.system_base = uint16_t(peek_word(rt, c, uint16_t(c.directory_address - 2)));
-  c.service_base = uint16_t(peek_word(rt, c, area_at(area::service_table_offset)));
-  const auto sys_at = [&c](int n) { return uint16_t(c.system_base + n); };
-  c.program_drive_type = peek_byte(rt, c, sys_at(sys::program_drive_type));
-  c.program_prefix = std::string{char(peek_byte(rt, c, sys_at(sys::program_drive_letter))), ':',
-                                 char(peek_byte(rt, c, sys_at(sys::file_initial)))};
-  c.enter_key_name =
-      peek_counted(rt, c.area_segment, sys_at(sys::enter_key_name_length), sys::enter_key_name_width);
-
-  // Step 5.
-  c.normal_colour = peek_byte(rt, c, sys_at(sys::normal_colour));
-  c.heading_colour = peek_byte(rt, c, sys_at(sys::heading_colour));
-  c.field_colour = peek_byte(rt, c, sys_at(sys::field_colour));
-  c.background_colour = peek_byte(rt, c, sys_at(sys::background_colour));
-  c.inverse_colour = peek_byte(rt, c, sys_at(sys::inverse_colour));
-  c.screen_width = peek_byte(rt, c, sys_at(sys::screen_width));
-  c.centre_column = c.screen_width / 2;
-  c.video_mode = peek_byte(rt, c, sys_at(sys::video_mode));
-  c.current_foreground = c.normal_colour;
-  c.message_row = peek_byte(rt, c, sys_at(sys::last_row));
-  c.fkey_lead_code = peek_byte(rt, c, sys_at(sys::fkey_lead_code));
-  c.fkey_base_code = peek_byte(rt, c, sys_at(sys::fkey_base_code));
-  c.compiled_mode = peek_byte(rt, c, area_at(area::compiled_flag)) == 1;
+  // Step 4: the addresses first, since the view of the system block is made from system_base.
+  read_addresses(rt, c);
+  const launcher::LauncherArea launcher_area = shared_area(rt, c);
+  const launcher::SystemBlock block = system_block(rt, c);
+  read_program_files(block, c);
+
+  // Step 5: the screen, the keys and the mode the program runs in.
+  read_screen(block, c);
+  read_keys(launcher_area, block, c);
+  c.compiled_mode = launcher_area.compiled_flag() == 1;
 
   // Step 6: the output layer never breaks a long line by itself.
   if (c.compiled_mode) rt.set_widths(255, 255);
 
-  // Step 7.
-  c.system_number = traits.system_number;
-  c.program_number = traits.program_number;
-  c.fkey_prefix =
-      peek_counted(rt, c.area_segment, area_at(area::fkey_prefix_length), area::fkey_prefix_width);
+  // Step 7: the program's own numbers, and the patch for the programs that need it.
+  c.system_number = c.program.system_number;
+  c.program_number = c.program.program_number;
   // Needs area_segment and service_base, so it cannot move ahead of step 4.
-  if (traits.patches_runtime) call_service(rt, c, launcher::service::patch_runtime);
-
-  // Step 8: no session yet.
-  if (c.block_count < 3) return;
-
-  // Step 9.
-  c.has_session = true;
-  // The base is one below the block's first byte, so that session fields count from 1. With the
-  // block at 2000h the base is 1FFFh and field 1 lies at 2000h.
-  c.session_base = uint16_t(peek_word(rt, c, uint16_t(c.directory_address - 6)) - 1);
-  const auto ses_at = [&c](int n) { return uint16_t(c.session_base + n); };
-  c.current_command = launcher::QueueEntry{uint8_t(peek_byte(rt, c, ses_at(ses::current_command))),
-                                           uint8_t(peek_byte(rt, c, ses_at(ses::current_command + 1))),
-                                           uint8_t(peek_byte(rt, c, ses_at(ses::current_command + 2)))};
-  c.screen_id = make_screen_id(c.current_command);
-  c.data_drive = std::string{char(peek_byte(rt, c, ses_at(ses::data_drive_letter))), ':'};
-  // The same cut as in peek_counted, but the text is taken from its own field number, not from the
-  // byte behind the length.
-  const int title_length =
-      std::min(peek_byte(rt, c, ses_at(ses::system_title_length)), ses::system_title_width);
-  c.system_title = peek_text(rt, c.area_segment, ses_at(ses::system_title), title_length);
+  if (c.program.patches_runtime) call_service(rt, c, launcher::service::patch_runtime);
+
+  // Steps 8-9: the session, when there is one.
+  read_session(rt, c);
 }
 
 int peek_byte(const plat::Runtime& rt, const SharedContext& ctx, uint16_t address) {
@@ -255,14 +266,14 @@
 }
 
 launcher::SessionBlock session_block(plat::Runtime& rt, const SharedContext& ctx) {
-  // Adds back the 1 that read_shared_context took off, as SessionBlock is given the address of the
+  // Adds back the 1 that read_session took off, as SessionBlock is given the address of the
   // block's first byte.
   return launcher::SessionBlock(rt.memory(), ctx.area_segment, uint16_t(ctx.session_base + 1));
 }
 
 int error_trap_off(const plat::Runtime& rt, const SharedContext& ctx) {
   // Without a session block there is nothing to read: trapping stays on.
-  if (ctx.block_count < 3 || !ctx.has_session) return 0;
+  if (ctx.block_count < session_block_number || !ctx.has_session) return 0;
   return session_byte(rt, ctx, launcher::session_field::error_trap_off);
 }
 
